The traffic benchmark times the relay of one peer's position record only while the other 48 peers stay quiet. The client's behaviour in a busy session, where records of other pilots compete with the timed one, is therefore never measured. Please also time the relay while the other 48 peers each send a position record every 33 ms, with the two reference hops timed under that same traffic. The summary should say which condition each relay table belongs to, show the traffic that was really present, and judge the result against the existing relay goal. The existing cases keep their names and order.

RelayTime takes a set of samples of three things: a raw loopback hop, a reference hop to a second plug-in stand-in, and the full path of the first peer's record through the client. It fetches only `session->fleet.Peer(0)` and starts nothing for the other peers before it enters its loop. All of its figures go into the single global `g_relay`, and PrintSummary prints that one table.

This means the relay is timed under the easiest condition the session offers. `kSampleGap` is 40 ms and is slept three times per sample, so the first peer sends at most about 8 records per second, and nobody else contributes any position traffic. With 49 peers at one record per 33 ms, the client has to handle about 1,485 records per second. The printed figure says nothing about a record that arrives while the client is busy with other pilots' records, and that is the case a pilot in a full session meets.

The CPU cases do not fill this gap. A client can use little CPU and still hold a record behind a lock or a queue for a while. I therefore want the same latency measurement repeated with the other peers sending, not a new kind of figure.

The obvious way to create the load is the fleet's own `StartSending`, which the rate-limit CPU case is built on. It does not fit here, because it makes every peer send, including the first. The samples are recognised by counting moves of the first peer's aircraft, so a record from the fleet's sender would be taken for the timed one. The fleet also sends all its records in one round per interval, so a sample would meet either a burst or the silence behind it, depending on when it happened to fall.

Instead I give the benchmark a small sender of its own, `OtherPeersTraffic`, built from the fleet's public `Peer`, `NextSequence` and each peer's `SendPositionAt`. It runs one thread that walks over peers 1 to 48 and never touches peer 0. The records are spread evenly: 33 ms divided by 48 is 687,500 ns between two records, so each peer still sends once per 33 ms and the total is about 1,455 records per second. The index wraps with `k % kOtherPeers + 1`, which takes 1 to 2 and 48 back to 1.

The sender sleeps until absolute due times rather than for a fixed duration after each send. Otherwise the time spent in each send would add to the interval and the rate would drift below the limit. The drawback is that a late wake-up is followed by sends that catch up, so two records of one peer can come slightly closer together than 33 ms, and the client probably drops some of those. For that reason I report what was sent and what arrived instead of assuming the nominal rate.

To count arrivals I need the moves of every aircraft except the first peer's. `Session::Moves` sums all of them, which is right for the CPU cases, so I leave it alone and put `OtherMoves` beside it, filtering on the callsign of `FleetScript(0)`. The rates use the change in both counters over the sampling time only. The settling time is excluded because the starting values are read after it.

RelayTime itself should stay one function. The hops and the relay must be taken in turn in the same loop, and a second copy would sooner or later differ in some detail and make the two tables incomparable. The function takes the `RelayResult` it has to fill, and that result carries its description and whether the other peers send. Two such results replace `g_relay`. When the load is wanted, the sender starts before the loop and `kSettle`, the 3 s the CPU cases also use, passes before the first sample. That pause also lets any moves of the first peer left over from the preceding rate-limit case arrive before counting begins.

The lifetime of the sender needs some care. It is held in a `std::optional` declared after the hops, so every return path stops and joins its thread while the session and its fleet still exist. On the normal path I reset it once the rates are read, so no traffic runs on into whatever comes next. Its thread is the last member of the class, so the stop flag and the counter are initialised before the thread can use them.

For the goal I reuse `kGoalRelayOverReference`, which is 2.5 reference hops. The raw hop and the reference hop are timed under the same load, on the same machine and in the same process, so a slower machine shows up in the divisor as well. I have no measurement that would justify a looser limit, and the verdict is only printed. The exit status of the program does not depend on it.

Some made-up figures show the effect. Suppose that with quiet peers the median raw hop is 20 us, the reference hop 40 us and the end-to-end time 110 us. The relay is then 90 us, or 2.25 reference hops, and the goal is met. Today that is all the program can say. Suppose that under load the medians are 25, 50 and 175 us. The second table then shows a relay of 150 us, 3.00 reference hops and NOT MET, and adds that this is 1.67 times the relay with the other peers quiet. That last line appears only if the quiet case was measured and its relay is above zero, because a benchmark filter may select the loaded case alone and the relay is clamped at zero.

The output changes in a few visible ways. The heading of the relay table now ends with the condition it was taken under, and there is a second table, which reads "not measured" when its case did not run, as the first one already does. The loaded case also has two more counters, for the records the other peers sent and the moves that arrived. Anything that matches the old heading in full would notice the change.

I register the loaded case last. The quiet CPU case and its memory figure should keep following the same short relay case as they do now, and not some 24 s or more of heavy traffic. The existing case keeps its name, so filters that select it still work. The price is a longer full run: with 200 samples and a 40 ms gap after each of the three steps, the new case takes at least 24 s plus the 3 s of settling.

This is a benchmark, so there is no unit test to extend, but a run has a few things worth checking. The other peers' records should come close to 1,455 per second, and their moves should not be far below that. If the moves are much lower, the load was not really relayed and the latency figure means little. The sample count in the loaded table should also match the quiet one, since a smaller count means some timed records never arrived in time.

@@ -5,6 +5,9 @@
 //   reference hop (the same refresh record sent to a second plug-in stand-in,
 //   which parses it as the first does) timed the same way in the same run;
 //   the client's relay is the end-to-end time less the peer's own raw hop;
+// - the same relay time and hops while each of the other 48 peers sends a
+//   position record every 33 ms, beside the records they sent and the moves
+//   that came of them;
 // - the client's CPU over 10 s with the 49 peers quiet, and with each of them
 //   sending a position record every 33 ms (the rate limit of the records),
 //   beside what this process (the peers and the plug-in stand-ins) used;
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,7 +56,15 @@
 constexpr auto kSampleGap = 40ms;
 constexpr auto kSampleTimeout = 2s;
 constexpr std::size_t kHopBytes = 60;  // about a framed 48-byte position record
-
+// The peers beside the one whose relay is timed. Their records are spread over
+// the rate limit's interval, so that every sample meets the same traffic and
+// not a burst or the silence behind it.
+constexpr std::size_t kOtherPeers = kPeers - 1;
+constexpr Clock::duration kOtherPeersStep =
+    Clock::duration(std::chrono::milliseconds(kRateLimitMs)) / static_cast<int>(kOtherPeers);
+
+// With the other peers quiet and with them sending: the reference hop is timed
+// under the same traffic as the relay.
 constexpr double kGoalRelayOverReference = 2.5;
 constexpr double kGoalQuietCpu = 1.5;  // % of one core
 // One thread per peer: a record each 33 ms from each of 49 peers is some
@@ -296,6 +308,16 @@
     return !addFrame.empty() && !positionFrame.empty();
   }
 
+  // The moves of every aircraft but the first peer's.
+  std::uint64_t OtherMoves() const {
+    const std::string first = FleetScript(0).callsign;
+    std::uint64_t n = 0;
+    for (const auto& aircraft : plugin.Ai().Aircraft()) {
+      if (aircraft.callsign != first) n += aircraft.moves;
+    }
+    return n;
+  }
+
   std::uint64_t Moves() const {
     std::uint64_t n = 0;
     for (const auto& aircraft : plugin.Ai().Aircraft()) n += aircraft.moves;
@@ -306,6 +328,42 @@
     fleet.LogOut();
     client.Stop();
   }
+};
+
+// The traffic of every peer but the first while the first one's relay is
+// timed: each sends his circuit's position records at the rate limit, one peer
+// after the other through the interval, as long as this object lives. (The
+// fleet's own sender would send for the first peer too, and his moves are
+// what the samples are told by.)
+class OtherPeersTraffic {
+ public:
+  explicit OtherPeersTraffic(PilotFleet& fleet) : fleet_(fleet), sender_([this] { Send(); }) {}
+  ~OtherPeersTraffic() {
+    stop_.store(true);
+    sender_.join();
+  }
+  OtherPeersTraffic(const OtherPeersTraffic&) = delete;
+  OtherPeersTraffic& operator=(const OtherPeersTraffic&) = delete;
+
+  std::uint64_t RecordsSent() const { return recordsSent_.load(); }
+
+ private:
+  void Send() {
+    const auto start = Clock::now();
+    auto due = start;
+    // Peers 1 to kOtherPeers, round and round.
+    for (std::size_t k = 1; !stop_.load(); k = k % kOtherPeers + 1) {
+      std::this_thread::sleep_until(due);
+      const double seconds = std::chrono::duration<double>(due - start).count();
+      if (fleet_.Peer(k).SendPositionAt(seconds, fleet_.NextSequence(k))) ++recordsSent_;
+      due += kOtherPeersStep;
+    }
+  }
+
+  PilotFleet& fleet_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> recordsSent_{0};
+  std::thread sender_;  // last: it uses the members above
 };
 
 std::unique_ptr<Session> g_session;
@@ -326,16 +384,21 @@
 }
 
 struct RelayResult {
+  std::string name;
+  bool othersSending = false;  // the other peers at the rate limit meanwhile
   bool ok = false;
   std::size_t samples = 0;
   double hopMedianUs = 0, hopP90Us = 0;
   double referenceMedianUs = 0, referenceP90Us = 0;
   double endToEndMedianUs = 0, endToEndP90Us = 0;
   double relayMedianUs = 0;
-};
-RelayResult g_relay;
-
-void RelayTime(benchmark::State& state) {
+  double otherRecordsPerSecond = 0;  // sent by the other peers
+  double otherMovesPerSecond = 0;    // of their aircraft, at the plug-in stand-in
+};
+RelayResult g_relayQuiet{"the other 48 peers quiet", false};
+RelayResult g_relayLoaded{"the other 48 peers sending a record each 33 ms", true};
+
+void RelayTime(benchmark::State& state, RelayResult& result) {
   Session* session = Shared(state);
   if (session == nullptr) return;
   LoopbackHop hop;
@@ -346,6 +409,14 @@
   }
   PilotPeer& peer = session->fleet.Peer(0);
   std::vector<double> hops, references, endToEnd;
+  std::optional<OtherPeersTraffic> others;  // stopped at the latest on return, before the hops end
+  if (result.othersSending) {
+    others.emplace(session->fleet);
+    std::this_thread::sleep_for(kSettle);
+  }
+  const std::uint64_t otherRecordsBefore = others ? others->RecordsSent() : 0;
+  const std::uint64_t otherMovesBefore = session->OtherMoves();
+  const auto start = Clock::now();
   for (auto _ : state) {
     // A raw hop, a reference hop and a relay, in turn, so that all see the same machine.
     for (std::size_t k = 0; k < kRelaySamples; ++k) {
@@ -371,25 +442,33 @@
       std::this_thread::sleep_for(kSampleGap);
     }
   }
+  if (others) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.otherRecordsPerSecond = static_cast<double>(others->RecordsSent() - otherRecordsBefore) / seconds;
+    result.otherMovesPerSecond = static_cast<double>(session->OtherMoves() - otherMovesBefore) / seconds;
+    others.reset();
+    state.counters["other_records_per_s"] = result.otherRecordsPerSecond;
+    state.counters["other_moves_per_s"] = result.otherMovesPerSecond;
+  }
   if (hops.empty() || references.empty() || endToEnd.empty()) {
     state.SkipWithError("no relayed position reached the plug-in stand-in");
     return;
   }
-  g_relay.ok = true;
-  g_relay.samples = std::min({hops.size(), references.size(), endToEnd.size()});
-  g_relay.hopMedianUs = Percentile(hops, 0.5);
-  g_relay.hopP90Us = Percentile(hops, 0.9);
-  g_relay.referenceMedianUs = Percentile(references, 0.5);
-  g_relay.referenceP90Us = Percentile(references, 0.9);
-  g_relay.endToEndMedianUs = Percentile(endToEnd, 0.5);
-  g_relay.endToEndP90Us = Percentile(endToEnd, 0.9);
+  result.ok = true;
+  result.samples = std::min({hops.size(), references.size(), endToEnd.size()});
+  result.hopMedianUs = Percentile(hops, 0.5);
+  result.hopP90Us = Percentile(hops, 0.9);
+  result.referenceMedianUs = Percentile(references, 0.5);
+  result.referenceP90Us = Percentile(references, 0.9);
+  result.endToEndMedianUs = Percentile(endToEnd, 0.5);
+  result.endToEndP90Us = Percentile(endToEnd, 0.9);
   // The peer's own hop to the client is in the end-to-end time; the rest is
   // the client's relay, which ends in the stand-in's parsing as the reference does.
-  g_relay.relayMedianUs = std::max(0.0, g_relay.endToEndMedianUs - g_relay.hopMedianUs);
-  state.counters["hop_us"] = g_relay.hopMedianUs;
-  state.counters["reference_us"] = g_relay.referenceMedianUs;
-  state.counters["end_to_end_us"] = g_relay.endToEndMedianUs;
-  state.counters["relay_us"] = g_relay.relayMedianUs;
+  result.relayMedianUs = std::max(0.0, result.endToEndMedianUs - result.hopMedianUs);
+  state.counters["hop_us"] = result.hopMedianUs;
+  state.counters["reference_us"] = result.referenceMedianUs;
+  state.counters["end_to_end_us"] = result.endToEndMedianUs;
+  state.counters["relay_us"] = result.relayMedianUs;
 }
 
 struct CpuResult {
@@ -458,29 +537,41 @@
 
 const char* Met(bool met) { return met ? "met" : "NOT MET"; }
 
-void PrintSummary() {
-  std::printf("\nRelay of a peer's position record to the plug-in stand-in (%zu samples each, medians):\n",
-              g_relay.samples);
-  if (!g_relay.ok) {
+void PrintRelay(const RelayResult& r) {
+  std::printf("\nRelay of a peer's position record to the plug-in stand-in (%zu samples each, medians; %s):\n",
+              r.samples, r.name.c_str());
+  if (!r.ok) {
     std::printf("  not measured\n");
   } else {
     const auto over = [](double us, double unit) { return unit > 0 ? us / unit : 0.0; };
-    const double hops = over(g_relay.relayMedianUs, g_relay.hopMedianUs);
-    const double references = over(g_relay.relayMedianUs, g_relay.referenceMedianUs);
-    std::printf("  one raw loopback hop          %9.1f us   (90th percentile %.1f us)\n", g_relay.hopMedianUs,
-                g_relay.hopP90Us);
-    std::printf("  one reference hop             %9.1f us   (90th percentile %.1f us)\n", g_relay.referenceMedianUs,
-                g_relay.referenceP90Us);
-    std::printf("  peer to plug-in stand-in      %9.1f us   (90th percentile %.1f us)\n", g_relay.endToEndMedianUs,
-                g_relay.endToEndP90Us);
+    const double hops = over(r.relayMedianUs, r.hopMedianUs);
+    const double references = over(r.relayMedianUs, r.referenceMedianUs);
+    std::printf("  one raw loopback hop          %9.1f us   (90th percentile %.1f us)\n", r.hopMedianUs, r.hopP90Us);
+    std::printf("  one reference hop             %9.1f us   (90th percentile %.1f us)\n", r.referenceMedianUs,
+                r.referenceP90Us);
+    std::printf("  peer to plug-in stand-in      %9.1f us   (90th percentile %.1f us)\n", r.endToEndMedianUs,
+                r.endToEndP90Us);
     std::printf("  the client's relay            %9.1f us   = %.2f raw hops, %.2f reference hops, goal <= %.1f "
                 "reference hops: %s\n",
-                g_relay.relayMedianUs, hops, references, kGoalRelayOverReference,
+                r.relayMedianUs, hops, references, kGoalRelayOverReference,
                 Met(references <= kGoalRelayOverReference));
+    if (r.othersSending) {
+      if (g_relayQuiet.ok && g_relayQuiet.relayMedianUs > 0) {
+        std::printf("                                             = %.2f times the relay with the other peers quiet\n",
+                    r.relayMedianUs / g_relayQuiet.relayMedianUs);
+      }
+      std::printf("  the other %zu peers            %9.0f records/s sent, %.0f moves/s at the plug-in stand-in\n",
+                  kOtherPeers, r.otherRecordsPerSecond, r.otherMovesPerSecond);
+    }
     std::printf("  (the relay is the end-to-end time less the peer's own raw hop to the client; the reference hop\n"
                 "   is the client's refresh record sent to a second plug-in stand-in, parsed there as at the end\n"
                 "   of the relay)\n");
   }
+}
+
+void PrintSummary() {
+  PrintRelay(g_relayQuiet);
+  PrintRelay(g_relayLoaded);
   std::printf("\n%-34s %16s %12s %18s %12s %10s %10s %8s %9s\n", "case (over 10 s)", "client CPU %", "goal",
               "peers+plug-in CPU %", "switches/s", "records/s", "moves/s", "linked", "aircraft");
   for (const CpuResult& r : g_cpu) {
@@ -507,7 +598,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("traffic/relay_vs_loopback_hop", RelayTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("traffic/relay_vs_loopback_hop",
+                               [](benchmark::State& s) { RelayTime(s, g_relayQuiet); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("traffic/49_quiet_peers",
                                [](benchmark::State& s) { ClientCpu(s, "49 peers logged in, quiet", false, kGoalQuietCpu); })
       ->Iterations(1)
@@ -519,6 +613,11 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
+  // Last, so that the cases above find the session as they would without it.
+  benchmark::RegisterBenchmark("traffic/relay_at_rate_limit",
+                               [](benchmark::State& s) { RelayTime(s, g_relayLoaded); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_session.reset();
